The quick mark-up tool bar always stands where the placement rules put it, and the user has no way to move it. When it covers the part of the picture that needs marking, that part cannot be reached.

Let the user drag the bar by the glass between and around its controls, with a cursor that shows where it can be grabbed. The dragged bar must stay on the usable part of a screen, and must keep its place when the hiding choice comes or goes. A double click on the same glass puts it back against the picture. Presses on the controls work as before.

The position of the bar has one source today. `place` asks `placeToolbar` for an origin from the picture's rectangle, the usable frame of its screen and the panel's size, and moves the panel there. `ToolbarPanel` deals with its size and its painting and has no handling for a press, so nothing the user does changes the result. For a capture that fills most of a screen, the rules probably have to lay the bar over the picture, and the marks needed under it are then out of reach.

A second cause sits in `refit`. It measures the panel again after the hiding choice appears or disappears and then calls `place` unconditionally. Even if the panel could be dragged, the next change to or from the blur tool would throw it back to the computed spot. Dragging therefore needs two things: the panel must follow the pointer, and `refit` must know that the user has chosen a place.

I put the state into `ToolbarPanel`, because the press, the drag and the place where the bar was left all belong to that one window, and the class is local to this file. The toolbar keeps its declared interface, and nothing outside has to change. The panel offers three operations to the toolbar: `addControl`, `forgetDragging` and `returnToLeftPlace`. It also has an `onDoubleClick` callback, which goes through the weak reference to the sheet as the buttons' callbacks do.

I considered making `place` itself respect a dragged position, but that would blur what the call means. It is declared as placing the window against the picture and its screen, and the double click needs exactly that. So `place` still goes to the computed origin every time and first forgets any dragging, while `refit` tries `returnToLeftPlace` and falls back to `place` for a bar that was never dragged. If some other part of the sheet calls `place` while the bar is up, a dragged bar goes home at that moment. That seems right after a new layout, but those callers still have to be checked.

Another option is `startSystemMove` on the window handle. It hands the whole drag to the window manager, which leaves me without a reliable end position and without control over the screen edges. Since the toolbar already positions this window with `move`, following the pointer with `move` fits better.

Which presses may start a drag needs care. Mouse events that a child ignores travel up to the panel, and Qt also passes on presses made on a disabled button. The undo button is probably disabled once the history is empty, so a user clicking it quickly could produce a double click that lands on the panel and sends the bar home. To prevent this, `isEmptyGlass` does not rely on propagation. It tests the position against the rectangles of the registered controls, whether or not they are enabled, and skips hidden ones, so the hidden hiding choice does not block any glass.

The controls are registered in one loop over the row's layout, after all of them have been added. Spacers have no widget and are skipped. This is better than a call beside each `addWidget`, because a control added later is picked up without anyone remembering to register it. The colour row counts as one control, so the small gaps between its swatches do not start a drag.

The cursor is the only sign that the glass can be grabbed, so the panel shows the open hand and each control takes the arrow back. Without that, the controls would inherit the hand from the panel. During a drag the panel switches to the closed hand, and `endDrag` restores the open one. I prefer this to a painted grip, which would widen the bar for everyone.

A press alone must not move anything. The drag begins once the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength`, so a slightly unsteady double click stays a double click. The double click handler deliberately does not call the base class, since `QWidget` would forward the event to `mousePressEvent` and start a new drag from the position the bar has just left.

The screen limits come from `cornerOnScreen`. It looks up the usable frame under the pointer in placement space, converts it to Qt's space and holds the corner inside it. Choosing the frame by the pointer lets the bar cross to another screen as soon as the pointer does. The outer `std::max` makes the left and top edges win when the bar is larger than the frame.

Take a usable frame of 1920 by 1040 at the origin and a bar of 900 by 60 at (510, 960). The user presses at (520, 970) and moves to (1320, 300). With the present code the bar stays at (510, 960). With the new code the travel is (800, -670), so the wanted corner is (1310, 290). The largest allowed x is 1920 - 900 = 1020, and the bar comes to rest at (1020, 290).

Now let the hiding choice appear and widen that bar to 1000. The present `refit` ends in `place` and computes the spot from the picture again. The new one starts from the remembered corner (1020, 290), limits x to 1920 - 1000 = 920 and moves the bar to (920, 290). When the choice goes and the width is 900 again, the same remembered corner gives (1020, 290). This is why `returnToLeftPlace` does not overwrite `leftAt_`: otherwise each appearance of the choice near the right edge would push the bar further left for good.

A drag can also end without a release. The panel may be hidden in the middle of it, for instance because a key ends the sheet, or the release may go elsewhere. `hideEvent` ends the drag, and a move event without the left button does the same, so the bar cannot stick to the pointer. If `place` runs during a drag, `forgetDragging` drops the press too, and the next move event does not pull the bar back.

A test should send press, move and release events to the panel on a point outside the controls and expect the clamped corner, and should expect no movement below the drag distance. It should then make the hiding choice appear and disappear and expect the dragged corner again, and double click the empty glass and expect the corner that `place` gives. A double click over a disabled undo button must leave a dragged bar where it is. One assumption has to be checked on the running program: the glass bar from `makeGlassBar` probably ignores mouse presses, as plain widgets do, so that they reach the panel.

@@ -5,7 +5,8 @@
  * back into the toolbar or the sheet itself, where they change the canvas model or the document.
  * refresh then reads the model back into the controls, so the model stays the source of what the
  * bar shows. When the hiding choice appears or disappears, refresh calls refit, which measures the
- * panel and ends in place.
+ * panel and ends in place or, for a bar the user has dragged, where the user left it. The dragging
+ * itself is the panel's: its empty glass moves it, and a double click there leads to place.
  */
 #include "VorellApp/Capture/QuickMarkupToolbar.h"
 
@@ -24,7 +25,11 @@
 #include "VorellCore/Phrases/PhraseChooser.h"
 #include "VorellCore/Placement/ToolbarPlacement.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -33,6 +38,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace Vorell {
 
@@ -45,8 +52,23 @@
   return canvasToolImageName(tool);
 }
 
+// The corner nearest to the wanted one at which a bar of this size lies inside the usable part of
+// the screen under the given point. The arguments and the answer are in Qt's own space, y
+// downwards; without any screen the wanted corner stands.
+QPoint cornerOnScreen(const QPointF& wanted, const QSizeF& size, const QPointF& under) {
+  const PlacementScreens space = currentPlacementScreens();
+  const std::optional<QRectF> usable = space.usableFrameUnder(space.toPlacement(under));
+  if (!usable) return wanted.toPoint();
+  const QRectF frame = space.fromPlacement(*usable);
+  // The left and top limits are applied last, so they win for a bar larger than the frame.
+  const double x = std::max(frame.left(), std::min(wanted.x(), frame.right() - size.width()));
+  const double y = std::max(frame.top(), std::min(wanted.y(), frame.bottom() - size.height()));
+  return QPointF(x, y).toPoint();
+}
+
 // The bar's window. Through a compositing manager the glass shows the dimmed screen; without
 // one the window is cut to the bar's rounded shape and filled with the opaque form of its glass.
+// The user can drag it by the glass that no control covers, and it remembers where it was left.
 class ToolbarPanel final : public QWidget {
 public:
   ToolbarPanel()
@@ -58,6 +80,33 @@
     // Translucency is settled once, at construction, and the mask and painting below follow the
     // same answer for the life of the window.
     setAttribute(translucent_ ? Qt::WA_TranslucentBackground : Qt::WA_NoSystemBackground, true);
+    // The hand shows where the bar can be grabbed; addControl gives the controls the arrow back.
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  // Told of a double click on the empty glass.
+  std::function<void()> onDoubleClick;
+
+  // Names a view on the bar whose area never starts a drag. It must lie inside the panel by the
+  // time the panel gets its first mouse event.
+  void addControl(QWidget* control) {
+    control->setCursor(Qt::ArrowCursor);
+    controls_.push_back(control);
+  }
+
+  // Ends a drag under way and forgets where the user left the bar.
+  void forgetDragging() {
+    endDrag();
+    leftAt_.reset();
+  }
+
+  // Moves a dragged bar to where the user left it, or as near as its present size allows; false
+  // when the bar was not dragged. The remembered place stays as it is, so a bar pushed aside while
+  // it was wider comes back once it is narrow again.
+  bool returnToLeftPlace() {
+    if (!leftAt_) return false;
+    move(cornerOnScreen(leftAt_->topLeft(), size(), leftAt_->center()));
+    return true;
   }
 
 protected:
@@ -78,12 +127,86 @@
     painter.fillPath(shape(), base);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !isEmptyGlass(event->position().toPoint())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressedAt_ = event->globalPosition();
+    cornerAtPress_ = pos();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressedAt_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The release may have gone elsewhere; without the button down the bar must not follow.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      endDrag();
+      return;
+    }
+    const QPointF pointer = event->globalPosition();
+    const QPointF travelled = pointer - *pressedAt_;
+    if (!dragging_) {
+      // A short slip of the pointer is still a click.
+      if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    // Reckoned from the press each time, so a bar stopped at an edge meets the pointer again at
+    // the same spot when the pointer comes back.
+    move(cornerOnScreen(cornerAtPress_ + travelled, size(), pointer));
+    leftAt_ = geometry();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && pressedAt_) {
+      endDrag();
+      return;
+    }
+    QWidget::mouseReleaseEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // QWidget would pass this on as a press, and a new drag would begin from the old corner.
+    if (event->button() != Qt::LeftButton || !isEmptyGlass(event->position().toPoint())) return;
+    if (onDoubleClick) onDoubleClick();
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A bar hidden in the middle of a drag gets no release.
+    endDrag();
+    QWidget::hideEvent(event);
+  }
+
 private:
+  // Asks the controls' areas instead of relying on which events reach the panel: a disabled button
+  // lets its presses through, and those must not count as presses on the glass.
+  bool isEmptyGlass(const QPoint& position) const {
+    return std::none_of(controls_.begin(), controls_.end(), [&](const QWidget* control) {
+      return !control->isHidden() && control->rect().contains(control->mapFrom(this, position));
+    });
+  }
+
+  void endDrag() {
+    pressedAt_.reset();
+    if (!dragging_) return;
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
   // The radius is capped at half the height: a bar 40 high gets 20 and so has round ends, one 60
   // high gets 24.
   QPainterPath shape() const { return GlassPainting::roundedRect(QRectF(rect()), std::min(24.0, height() / 2.0)); }
 
   bool translucent_;
+  // The controls are children of the panel and live as long as it does.
+  std::vector<const QWidget*> controls_;
+  // Where the pointer went down on the empty glass, on the screen, while the button is held.
+  std::optional<QPointF> pressedAt_;
+  QPointF cornerAtPress_;
+  // True once the pointer has gone far enough for the press to be a drag.
+  bool dragging_ = false;
+  // The bar's frame at the last step of the user's drag; none while the bar stands where place
+  // put it.
+  std::optional<QRect> leftAt_;
 };
 
 }  // namespace
@@ -193,6 +316,14 @@
 
   QWidget* bar = makeGlassBar(row, false, 10, 10, 10, 10);
   auto* panel = new ToolbarPanel;
+  panel->onDoubleClick = [weak] {
+    if (auto sheet = weak.lock()) sheet->toolbar().place();
+  };
+  // Every control is in the row by now. The spacers have no widget and stay part of the glass that
+  // can be grabbed.
+  for (int index = 0; index < layout->count(); ++index) {
+    if (QWidget* control = layout->itemAt(index)->widget()) panel->addControl(control);
+  }
   auto* content = new QVBoxLayout(panel);
   content->setContentsMargins(0, 0, 0, 0);
   // The panel is always as large as the bar wants, also when a control comes or goes.
@@ -219,6 +350,9 @@
   const QRectF visible = screen_ && *screen_ < usable.size() ? usable[*screen_] : usable.front();
   const QSizeF size = panel->size();
   const QPointF origin = placeToolbar(sheet_.place(), visible, size);
+  // Placing the bar against the picture overrules the user's dragging. The cast holds because only
+  // makeWindow sets window_, and always to a ToolbarPanel.
+  static_cast<ToolbarPanel*>(panel)->forgetDragging();
   panel->move(space.windowPosition(origin, size).toPoint());
 }
 
@@ -235,11 +369,12 @@
     widget->updateGeometry();
     if (widget == panel) break;
   }
-  // Runs the layout at once so that the size hint on the next line is the new one; place comes
-  // last because it reads the panel's size.
+  // Runs the layout at once so that the size hint on the next line is the new one; the move comes
+  // last because it depends on the panel's size.
   if (panel->layout() != nullptr) panel->layout()->activate();
   panel->resize(panel->sizeHint());
-  place();
+  // A bar the user has dragged stays with the user's choice; any other is placed by the rules.
+  if (!static_cast<ToolbarPanel*>(panel)->returnToLeftPlace()) place();
 }
 
 void QuickMarkupToolbar::refresh() {
